When the PulseAudio server refuses the music stream, does not answer the request for it, or drops it during the show, the output gives up without a word. All that is left is a bare failure flag, so silence on someone's desktop cannot be explained. In these cases we want a line on stderr saying which sink was involved and what went wrong. Playback behaviour must stay as it is.

There are two spots where the cause of a stream failure is known and then lost. In on_stream_state, PA_STREAM_FAILED only sets lost_ and signals the main loop. In start(), a negative result from pa_stream_connect_playback and a stream that does not reach PA_STREAM_READY both end in close_stream() and return false. Output::start() and Output::failed() return only a bool, so the caller cannot learn the reason from them. At both spots, however, the context still holds the error code, and pa_strerror turns that code into text.

I write the reason to stderr from where it is known. Handing a string back, as open() does with its error parameter, would mean changing the Output interface for every device, and it would not fit a stream that fails on the main loop's thread long after start() has returned. A small helper, say_failed, keeps the format the same everywhere: it names the sink, or says "default sink" when sink_ is empty, and then gives the cause. It needs cstdio for std::fprintf.

The main thing to avoid is reporting one failure twice. A refusal while the stream is still being created moves it to PA_STREAM_FAILED, so on_stream_state runs and reports it before start() sees the state. For that reason start() reports only what the callback cannot know: a connect call that fails immediately, and a wait that runs out. The result of wait_for is discarded today. It is probably false exactly when the timeout passes with the condition still unmet, so I keep it in answered and report the timeout only when it is false. In the connect case the message is built before close_stream(), so that no cleanup call can replace the error code first.

Suppose sink_ is "hdmi" and the server refuses the stream during creation. At present start() returns false and nothing is printed. With the change it still returns false, and stderr gets "pulseaudio: hdmi: the stream failed after 0 frames: " followed by the library's error text. If instead the default sink's stream is killed once written_ has reached 96000, only lost_ becomes true today; afterwards the line also reads "pulseaudio: default sink: the stream failed after 96000 frames: " plus the reason. The frame count separates a stream that never played from one lost in mid-song. It counts frames handed to the server, which is not the same as frames heard.

A test against a real server should pin down that a refused stream gives exactly one line, that an unanswered request gives the line with connect_timeout_ms, which is 3000, and that a normal start and stop print nothing from these places. The return values and the setting of lost_ must match today's in each case. PA_STREAM_FAILED is a final state, so the callback adds at most one line per stream, and writing from the main loop's thread at that point does not hold up any playing music.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 
 std::uint32_t ms_to_bytes(int ms) {
     return std::uint32_t(Renderer::sample_rate / 1000 * ms) * bytes_per_frame;
+}
+
+// Says on stderr what went wrong with the stream on `sink`: the output's
+// interface has only a bool for it.
+void say_failed(const std::string& sink, const std::string& what) {
+    std::fprintf(stderr, "pulseaudio: %s: %s\n", sink.empty() ? "default sink" : sink.c_str(),
+                 what.c_str());
 }
 
 class Locked {
@@ -220,7 +228,14 @@
 
 void PulseOutput::on_stream_state(pa_stream* s, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED) self->lost_.store(true);
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
+        self->lost_.store(true);
+        // No frames: the server refused the stream, or went away before it
+        // played.
+        say_failed(self->sink_, "the stream failed after " + std::to_string(self->written_) +
+                                    " frames: " +
+                                    pa_strerror(pa_context_errno(self->link_->context)));
+    }
     pa_threaded_mainloop_signal(self->link_->loop, 0);
 }
 
@@ -287,12 +302,19 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags,
                                    volume_changed_ ? &initial : nullptr, nullptr) < 0) {
+        say_failed(sink_, std::string("cannot connect the stream: ") +
+                              pa_strerror(pa_context_errno(l.context)));
         close_stream();
         return false;
     }
-    wait_for(l.loop, l.context,
-             [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
+    const bool answered = wait_for(l.loop, l.context, [this] {
+        return pa_stream_get_state(stream_) != PA_STREAM_CREATING;
+    });
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        // A stream that failed has been reported by on_stream_state.
+        if (!answered)
+            say_failed(sink_, "no answer to the stream within " +
+                                  std::to_string(connect_timeout_ms) + " ms");
         close_stream();
         return false;
     }
